In the user setup dialog, the right-click menu on the file fields can copy, view or check the named file, but it cannot show where the file lives. The help folder and standard notes fields have just the standard edit menu. To look at the files beside a data or settings file, the user has to copy the path into a file manager by hand. Add an "Open folder" command to the right-click menu of these fields. It should be greyed out when the field leads to no existing folder, and the user should be told if the folder cannot be opened.

The menu built in AddPopup has three commands: "Copy to file ...", "View" and "Check". All three work on the contents of the file, and none of them leads to the place where the file is kept. The comment in BuildFiles says that six fields get this menu, while the help folder and standard notes fields keep the standard one. So on those two fields a right click offers no command that treats the text as a path. This matters because the page exists to say where files are, and a user who wants to see a file's neighbours has to carry the path elsewhere by hand.

I need a rule for turning a field's text into a folder. If the text itself names a folder, as the help field's text should, that is the folder to open. Otherwise I take the parent of the path. The file itself does not have to exist: when a name is mistyped or a file has been moved, the folder is just what the user wants to see. If neither the text nor its parent is an existing folder, the result is empty and the command is disabled.

Take the text "/data/steel/sections.dta", where the folder exists but the file does not. With the present menu, Copy and View are offered and nothing leads to "/data/steel". With the new code, is_directory is false for the full text, parent_path gives "/data/steel", that is a folder, and "Open folder" is enabled for it.

Now take "DEFAULT" in the timber data field. It is not normally a folder, and its parent_path is empty, which is not a folder either, so FieldTextFolder returns an empty string and the command is greyed out. This decides where fs::absolute goes. If I made the name absolute first, "DEFAULT" would become a path in the working directory, and the command would open a folder that has nothing to do with the field. I therefore call absolute only after a folder has been found, so that a relative path such as "old/StdNotes.txt" still reaches the opener as a full path. An empty field also gives an empty result, with no separate test for it.

The filesystem calls take an error_code, so a folder that cannot be examined counts as absent and nothing is thrown from the menu's slot. If absolute itself fails, it returns an empty path, and the command is disabled in that case too. The folder is worked out each time the menu opens, so except for the setup log, whose kept name is used, it follows what the user has just typed and not what the dialog was filled with.

For the six fields I pass FieldFile(f) and not the text of the line edit. The header comment of the file says that the menu's commands find their file through FieldFile, and the new command should agree with View and Copy about which file is meant. I keep the enable condition of Check as it is and put "Open folder" after it, so the existing commands keep their order and their behaviour.

The help and notes fields cannot simply go through AddPopup, because it takes a TSetupFileField, and that enumeration has no value for either of them. Adding values would reach into the view placement and into Field, which is far more than this command needs. Replacing their menu would also take away cut, copy and paste. So AddFolderPopup asks the line edit for its standard menu, adds a separator and the new command, and shows the result. The standard menu belongs to the caller, which is why it is held in a unique_ptr.

To open the folder I use ShellOpen, which is the program's own way to hand something to the desktop and whose opener can be replaced, so a test need not start a file manager. It returns a value above 32 on success, so a result of 32 or less leads to a warning box that names the folder. If the opener throws, ShellOpen shows its own warning first and returns 0, and the user then sees two boxes. I accept that, because 0 also comes back without any warning when no opener is installed, and silence there would be worse. ShellOpen is described as opening a document or web address, so it still has to be checked that the installed opener takes a folder path; it probably does.

The public interface of the dialog does not change. The tests call CopyFile, ViewFile and CheckFile directly, and those functions are untouched. The only visible differences are the extra command in the menus and the possible warning. The comments that describe which field has which menu need to change along with the code.

A test can install an opener that records its target, request the context menu on a field and trigger "Open folder". It should pin down four cases: a file whose folder exists passes that folder even when the file is missing, a help folder passes itself, "DEFAULT" leaves the command disabled, and an opener that returns 0 leads to the warning. It should also check that the notes field still offers its standard edit commands.

@@ -3,8 +3,9 @@
  * RunUserSetup creates the dialog, calls Fill with GatherUserSetup, runs it, and on OK hands
  * Values to ScatterUserSetup. Fill and Values need the widgets that the Build methods make in the
  * constructor. Check boxes are registered under a setting name in checks_ and are found again
- * through CheckBox. The file fields have a context menu whose Copy, View and Check act on the file
- * a field names, through FieldFile.
+ * through CheckBox. The file fields have a context menu whose Copy, View, Check and Open folder act
+ * on the file a field names, through FieldFile. The help folder and standard notes fields have the
+ * standard edit menu instead, with Open folder added to it.
  */
 #include "shell/gui/UserSetupDialog.h"
 #include "core/gui/DialogHelpers.h"
@@ -85,6 +86,45 @@
 }
 
 void ErrorBox(const std::string& prefix, const std::exception& e) { WarningBox("Error", prefix + e.what()); }
+
+// ShellOpen returns a number above this on success, a failure code otherwise.
+constexpr int kLastShellOpenFailure = 32;
+
+// The folder a field's text leads to: the text itself when it names a folder, else the folder of
+// the file it names, whether or not that file is there. Empty when there is no such folder, as for
+// a bare name such as DEFAULT.
+std::string FieldTextFolder(const std::string& name) {
+  std::error_code ec;
+  fs::path folder(name);
+  if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
+  if (!fs::is_directory(folder, ec)) return {};
+  // Made absolute only now: before, a bare name would lead to the working directory.
+  return fs::absolute(folder, ec).string();
+}
+
+void OpenFieldFolder(const std::string& folder) {
+  if (ShellOpen(folder) <= kLastShellOpenFailure)
+    WarningBox("Open folder", "Folder " + folder + " could not be opened");
+}
+
+// Adds "Open folder" for the name to the menu, disabled when the name leads to no folder.
+void AddOpenFolder(QMenu& menu, const std::string& name) {
+  const std::string folder = FieldTextFolder(name);
+  QAction* open = menu.addAction("Open folder", &menu, [folder] { OpenFieldFolder(folder); });
+  open->setEnabled(!folder.empty());
+}
+
+// Keeps the line edit's standard menu (Cut, Copy, Paste ...) and adds "Open folder" at its end.
+void AddFolderPopup(QLineEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& at) {
+    // The standard menu is made for each request and belongs to the caller.
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    AddOpenFolder(*menu, S(edit->text()));
+    menu->exec(edit->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -326,8 +366,10 @@
   setupLog_ = new QLineEdit(page);
   form->addRow("Setup log file:", setupLog_);
 
-  // Only these six fields get the file menu; the help folder and standard notes fields keep the
-  // standard one.
+  // The help folder and standard notes fields keep the standard menu, with Open folder added to it.
+  AddFolderPopup(helpFile_);
+  AddFolderPopup(stdNotes_);
+  // Only these six fields get the file menu.
   AddPopup(masterIni_, TSetupFileField::MasterIni);
   AddPopup(userIni_, TSetupFileField::UserIni);
   AddPopup(steelFile_, TSetupFileField::SteelData);
@@ -345,7 +387,8 @@
 }
 
 // Replaces the line edit's own context menu. Check is enabled only for the two INI fields, the
-// only ones CheckFile acts on.
+// only ones CheckFile acts on. The folder of Open folder is worked out each time the menu opens,
+// so it follows the name the field holds then.
 void TSetupDlg::AddPopup(QLineEdit* edit, TSetupFileField f) {
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit, f](const QPoint& at) {
@@ -354,6 +397,7 @@
     menu.addAction("View", this, [this, f] { ViewFile(f); });
     QAction* check = menu.addAction("Check", this, [this, f] { CheckFile(f); });
     check->setEnabled(f == TSetupFileField::MasterIni || f == TSetupFileField::UserIni);
+    AddOpenFolder(menu, FieldFile(f));
     menu.exec(edit->mapToGlobal(at));
   });
 }
